The metrics text test checks the form of the exposition too loosely and spot-checks its figures. A counter or gauge with a histogram's suffix passes, a sample given twice goes unnoticed, and the text whose form is checked contains no pacing families. The delivery-time histogram is compared at selected bounds, for one route. Please hold the text to the format's rules, with pacing on as well. Also check each route's received, outcome and failed figures, all its buckets, and which routes show waiting alerts. Scrapers depend on these, and a misplaced figure would otherwise mislead operators quietly.

The format test reads the exposition line by line. It matches a HELP line, then a TYPE line, and then samples until the next HELP. That loop already understands the text, but it keeps only the name of the current family in `family` and the names announced so far in `families`. The type matched by the second group of the `type` regex is thrown away, and so are the labels and the number of each sample.

Because the type is thrown away, the name check has to be generous. `ownSuffix` is true when the sample has the family's own name or that name with `_bucket`, `_sum` or `_count`, whatever the family is. In the text format only a histogram has those suffixes among the three types the regex accepts, and a histogram has no sample under its bare name. So the check accepts two kinds of output that a scraper would misread.

Take a family announced as the gauge `sendmsg_pacing_alerts_waiting`, followed by a sample named `sendmsg_pacing_alerts_waiting_count`. Under the present expression the third suffix matches and `ownSuffix` is true. With the type taken into account, a gauge must use its announced name exactly, so the same line makes the check false, and the failure message says that the family is a gauge.

Repeated samples are the second hole. The set guards against announcing a family twice, but the same name with the same labels may appear twice under one HELP, and the loop sees two well-formed lines. A scraper cannot decide which of the two values is right. I keep a second set, `series`, of each sample's name together with its label text, and a failed insert names the offending line.

The third gap is which text is read. The format test uses `metricsText(sampleTotals(), process)`, and the pacing test asserts that the text for the same totals does not contain "pacing" at all. The pacing families are therefore outside the format check. The one for alerts not sent is the most interesting, because `notSentInTime` and `refused` are separate counts and may well share a family.

To read more than one text I need the loop as a function. I turn the body of the test into `readFamilies` where it stands and let the test call it. The alternative is to copy the loop into each new test, which would soon give several slightly different notions of the format. The function returns void and fills a vector passed to it, because the ASSERT macros can only leave a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still ends the test as it does now.

The result is a list of `Family` values, each with its name, its type and its `Sample` values in the order of the text. The labels go into a map and the number into a double. To get the number, the sample regex needs a capturing group around its last part, which does not change what it accepts. The label regex needs a raw string with its own delimiter, because the pattern itself contains a closing parenthesis followed by a quote, which would end a plain raw string early.

None of the existing checks may get weaker in the move. The trailing newline is still expected, now for each text that is read. A sample before the first HELP fails today because `family` is empty; in the function there would be no last family to refer to, so I assert that the vector is not empty before using `back()`. The process figures stay in the test together with the loop that compares them.

Next come the figures. The bucket lines in the first test give `/dingding` 4 at 0.005, 4 at 2.5 and 7 at 5. `kDurationBounds` has seven more bounds between 0.005 and 2.5, and a wrong value at 0.5, say, would not disturb those three lines. I want every bound compared, for each route, without writing out a long list of literal lines.

So I give the bucket at index i of the route at `place` the figure place + i + 1, which is never zero. For the route at place 0 the figures are 1, 2, 3 and so on up to 15, and the cumulative values must be 1, 3, 6 and finally 120 at +Inf. The count must be 120 as well. I compare the bounds as numbers through `std::stod`, which also reads +Inf as infinity, so the test does not depend on how a bound such as 0.025 is spelled. Comparing by position pins the ascending order too.

For the counters, the contract in the header is that each route is counted at its place in the table. A test that fills only a few routes can miss a figure taken from the wrong place. I give the route at `place` 100 * (place + 1) received alerts, and its outcome i that number plus 10 plus i. Those figures differ between routes, since a route has at most eight outcomes, so a mix-up shows as a missing line.

The failed total follows from the table as well: the sum of the outcomes marked `failed`, plus the chat answers whose code is not 0. With the outcomes of `/wx` at place 0, the result is 110, made of codes 105, 3 and 2, and the three errors are 111, 112 and 113. The failed total must then be 111 + 112 + 113 + 5, which is 341. Keeping the codes consistent with the result matters, because the total could be computed from either side, and a test should not prefer one.

Pacing gets a test that builds the table with pacing on and reads its text through the same function. For each route it then expects a sample of waiting alerts exactly when the route's `paced` flag is set, which is what the flag promises. This takes in the Alertmanager routes, whose pacing is on by default in `RouteSettings`, without naming them, so a route added later is covered by the same loop.

What remains uncertain is whether the pacing families already keep every rule of the format, since I derive that from the format and from the way the other families are written. They probably do: the names fit the regex, and the metric names and labels look uniform. If one of them were announced twice, that would be a fault in the exposition and precisely what this test is meant to find. Nothing outside the test changes, and I adjust the comments that tell a reader where each thing is checked.

@@ -1,12 +1,16 @@
-// The exposition of the relay's own route table: the names and labels scrapers rely on.
+// The exposition of the relay's own route table: the names and labels scrapers rely on, and the
+// rules of the text format.
 #include "server/metrics_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chat/chat_handlers.hpp"
 #include "sendMsg/routes.hpp"
@@ -109,7 +113,8 @@
            R"(sendmsg_alerts_failed_total{route="/wx"} 5)",
            R"(sendmsg_alerts_failed_total{route="/mail"} 2)",
            R"(sendmsg_alerts_in_flight{route="/dingding"} 1)",
-           // Buckets are cumulative; the count is the last of them.
+           // Buckets are cumulative; the count is the last of them. Only some of the bounds stand
+           // here; EveryBucketOfEveryRouteIsCumulative goes through them all.
            R"(sendmsg_delivery_duration_seconds_bucket{route="/dingding",le="0.005"} 4)",
            R"(sendmsg_delivery_duration_seconds_bucket{route="/dingding",le="2.5"} 4)",
            R"(sendmsg_delivery_duration_seconds_bucket{route="/dingding",le="5"} 7)",
@@ -137,7 +142,8 @@
 }
 
 // With pacing on, the chat routes' pacing figures are shown; with it off (the table above), no
-// pacing family at all.
+// pacing family at all. PacingSamplesForEveryPacedRoute checks the form of these families and goes
+// through all the routes.
 TEST(MetricsText, PacingFiguresOnlyForPacedRoutes) {
   EXPECT_EQ(metricsText(sampleTotals(), std::nullopt).find("pacing"), std::string::npos);
 
@@ -177,45 +183,80 @@
   EXPECT_EQ(text.find(R"(sendmsg_pacing_alerts_waiting{route="/mail"})"), std::string::npos);
 }
 
-// Every sample belongs to the family announced last, by HELP and then TYPE, and no family is
-// announced twice: what scrapers require of the text format.
-TEST(MetricsText, FamiliesAnnouncedOnceBeforeTheirSamples) {
-  // The fields are filled by position: CPU seconds, start time, resident bytes, virtual bytes,
-  // open descriptors and their maximum. Each value differs from the others, so two swapped fields
-  // would show in the last loop.
-  server::ProcessFigures process{12.5, 1.7e9, 4096, 8192, 9, 1024};
-  std::string text = metricsText(sampleTotals(), process);
+// One sample line, taken apart.
+struct Sample {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  double value = 0;
+};
+
+// A family as its HELP and TYPE lines announce it, with the samples that follow them in the text.
+struct Family {
+  std::string name;
+  std::string type;
+  std::vector<Sample> samples;
+};
+
+// Takes the text apart and checks what scrapers require of the format: every sample belongs to the
+// family announced last, by HELP and then TYPE, under a name that the family's type allows, and
+// neither a family nor a sample is given twice. The families go into a parameter because ASSERT
+// can only leave a function that returns void.
+void readFamilies(const std::string& text, std::vector<Family>& families) {
+  EXPECT_TRUE(text.ends_with("\n"));
   std::istringstream lines(text);
   std::regex help(R"(# HELP ([a-z_]+) [^\n]+)");
   std::regex type(R"(# TYPE ([a-z_]+) (counter|gauge|histogram))");
   // A name, then optional labels in braces, then a number. The +Inf of the last bucket stands
   // inside a label, so the number part need not accept letters other than e.
-  std::regex sample(R"(([a-z_]+)(\{[a-z]+="[^"]*"(,[a-z]+="[^"]*")*\})? -?[0-9.e+-]+)");
-  std::set<std::string> families;
-  std::string family, line;
+  std::regex sample(R"(([a-z_]+)(\{[a-z]+="[^"]*"(,[a-z]+="[^"]*")*\})? (-?[0-9.e+-]+))");
+  // This raw string has a delimiter of its own, since the pattern contains the plain one.
+  std::regex label(R"re(([a-z]+)="([^"]*)")re");
+  std::set<std::string> announced, series;
+  std::string line;
   std::smatch match;
   while (std::getline(lines, line)) {
     if (std::regex_match(line, match, help)) {
       // Copied into a string, since the match points into line, which the next getline overwrites.
-      family = match[1];
+      std::string family = match[1];
       // The insert reports false when the name is already in the set, which means the family was
       // announced before.
-      EXPECT_TRUE(families.insert(family).second) << family;
+      EXPECT_TRUE(announced.insert(family).second) << family;
       // TYPE is read at once, so a HELP line followed by anything else ends the test.
       ASSERT_TRUE(std::getline(lines, line));
       ASSERT_TRUE(std::regex_match(line, match, type)) << line;
       EXPECT_EQ(match[1], family);
+      families.push_back({family, match[2].str(), {}});
       continue;
     }
     ASSERT_TRUE(std::regex_match(line, match, sample)) << line;
-    std::string name = match[1];
-    // A histogram's samples carry a suffix that its announced name lacks. A sample before the
-    // first HELP also fails, because family is still empty then.
-    bool ownSuffix = name == family || name == family + "_bucket" || name == family + "_sum" ||
-                     name == family + "_count";
-    EXPECT_TRUE(ownSuffix) << name << " under " << family;
-  }
-  EXPECT_TRUE(text.ends_with("\n"));
+    ASSERT_FALSE(families.empty()) << line << " stands before the first HELP";
+    Family& family = families.back();
+    const std::string name = match[1].str();
+    const std::string labels = match[2].str();  // with the braces; empty when there are none
+    // A histogram's samples carry a suffix that its announced name lacks; a counter's and a
+    // gauge's have the announced name itself.
+    bool ownName = family.type == "histogram"
+                       ? name == family.name + "_bucket" || name == family.name + "_sum" ||
+                             name == family.name + "_count"
+                       : name == family.name;
+    EXPECT_TRUE(ownName) << name << " under the " << family.type << " " << family.name;
+    EXPECT_TRUE(series.insert(name + labels).second) << "given twice: " << line;
+    Sample read{name, {}, std::stod(match[4].str())};
+    for (std::sregex_iterator at(labels.begin(), labels.end(), label), end; at != end; ++at) {
+      read.labels[(*at)[1].str()] = (*at)[2].str();
+    }
+    family.samples.push_back(read);
+  }
+}
+
+TEST(MetricsText, FamiliesAnnouncedOnceBeforeTheirSamples) {
+  // The fields are filled by position: CPU seconds, start time, resident bytes, virtual bytes,
+  // open descriptors and their maximum. Each value differs from the others, so two swapped fields
+  // would show in the loop below.
+  server::ProcessFigures process{12.5, 1.7e9, 4096, 8192, 9, 1024};
+  std::string text = metricsText(sampleTotals(), process);
+  std::vector<Family> families;
+  ASSERT_NO_FATAL_FAILURE(readFamilies(text, families));
   for (const char* line :
        {"process_cpu_seconds_total 12.5", "process_open_fds 9", "process_max_fds 1024",
         "process_resident_memory_bytes 4096", "process_virtual_memory_bytes 8192",
@@ -224,4 +265,89 @@
   }
 }
 
+// The received and outcome figures differ from route to route, so a sample that took its figure
+// from another place in Totals::routes would show.
+TEST(MetricsText, EveryRouteHasItsOwnFigures) {
+  core::metrics::Totals totals;
+  std::vector<std::string> expected;
+  std::span<const server::Route> routes = router.routes();
+  for (std::size_t place = 0; place < routes.size(); ++place) {
+    core::metrics::RouteTotals& figures = totals.routes[place];
+    const std::string label = "{route=\"" + routes[place].metricsLabel + "\"";
+    figures.received = static_cast<std::int64_t>(100 * (place + 1));
+    expected.push_back("sendmsg_alerts_received_total" + label + "} " +
+                       std::to_string(figures.received));
+    std::int64_t failed = 0;
+    for (std::size_t i = 0; i < routes[place].outcomes.size(); ++i) {
+      const core::metrics::Outcome& ending = *routes[place].outcomes[i];
+      figures.outcomes[i] = figures.received + 10 + static_cast<std::int64_t>(i);
+      expected.push_back("sendmsg_alert_outcomes_total" + label + ",outcome=\"" +
+                         std::string(ending.name) + "\"} " + std::to_string(figures.outcomes[i]));
+      if (ending.failed) failed += figures.outcomes[i];
+      if (ending.carriesChatCode) {
+        // The codes 0, other and none add up to the outcome; all but code 0 count as failed.
+        figures.chatCodes = {figures.outcomes[i] - 5, 3, 2};
+        failed += 5;
+      }
+    }
+    expected.push_back("sendmsg_alerts_failed_total" + label + "} " + std::to_string(failed));
+  }
+  std::string text = metricsText(totals, std::nullopt);
+  for (const std::string& line : expected) EXPECT_TRUE(hasLine(text, line)) << line;
+}
+
+// One bucket per bound and +Inf after them, in ascending order, each with all that the buckets
+// before it hold.
+TEST(MetricsText, EveryBucketOfEveryRouteIsCumulative) {
+  const auto& bounds = core::metrics::kDurationBounds;
+  std::span<const server::Route> routes = router.routes();
+  core::metrics::Totals totals;
+  for (std::size_t place = 0; place < routes.size(); ++place) {
+    for (std::size_t i = 0; i <= bounds.size(); ++i) {
+      // Never zero, so that a bucket missing from the running total shows.
+      totals.routes[place].durations[i] = static_cast<std::int64_t>(place + i + 1);
+    }
+  }
+  std::string text = metricsText(totals, std::nullopt);
+  std::vector<Family> families;
+  ASSERT_NO_FATAL_FAILURE(readFamilies(text, families));
+  std::map<std::string, std::vector<Sample>> buckets;  // by route, in the order of the text
+  for (const Family& family : families) {
+    for (const Sample& sample : family.samples) {
+      if (sample.name != "sendmsg_delivery_duration_seconds_bucket") continue;
+      buckets[sample.labels.at("route")].push_back(sample);
+    }
+  }
+  for (std::size_t place = 0; place < routes.size(); ++place) {
+    const std::string& label = routes[place].metricsLabel;
+    const std::vector<Sample>& shown = buckets[label];
+    ASSERT_EQ(shown.size(), bounds.size() + 1) << label;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i <= bounds.size(); ++i) {
+      total += totals.routes[place].durations[i];
+      double bound = i < bounds.size() ? bounds[i] : std::numeric_limits<double>::infinity();
+      EXPECT_EQ(std::stod(shown[i].labels.at("le")), bound) << label;
+      EXPECT_EQ(shown[i].value, static_cast<double>(total)) << label << " up to " << bound;
+    }
+    EXPECT_TRUE(hasLine(text, "sendmsg_delivery_duration_seconds_count{route=\"" + label + "\"} " +
+                                  std::to_string(total)))
+        << label;
+  }
+}
+
+// The pacing families keep to the text format like the others, and a route has a sample of waiting
+// alerts exactly when the table says that it is paced.
+TEST(MetricsText, PacingSamplesForEveryPacedRoute) {
+  chat::Pacer pacer(chat::PaceSettings{});
+  const server::Router paced(
+      sendMsg::routeTable({false, false, true}, keptTokens, rendering, &pacer));
+  std::string text = server::metricsText(paced.routes(), sampleTotals(), std::nullopt);
+  std::vector<Family> families;
+  ASSERT_NO_FATAL_FAILURE(readFamilies(text, families));
+  for (const server::Route& route : paced.routes()) {
+    std::string sample = "sendmsg_pacing_alerts_waiting{route=\"" + route.metricsLabel + "\"}";
+    EXPECT_EQ(text.find(sample) != std::string::npos, route.paced) << route.metricsLabel;
+  }
+}
+
 }  // namespace
